The ad manager repeats its rules. Each of the seven banners names its slot once in the show operation and again in the hide operation. The loaded check for the interstitial and the rewarded video is written out five times, and showing an ad and setting its flag is written out three times. One wrong slot or forgotten flag leaves a banner on screen or an ad that is not renewed. State each banner's slot, size and position once, and the show and renew rules for full-screen ads once. What players see, the log text, the score and the public operations must stay the same.

The banner operations come in pairs. `ShowBannerTop_Left` passes `State().bannerTop_Left`, an ad unit, a size and a position to `showBanner`, and `HideBannerTop_Left` passes `State().bannerTop_Left` again to `hideBanner`. Nothing ties the two mentions together. If a copied pair keeps the old slot in one half, the code still compiles, and the hide operation then destroys another banner or does nothing. With seven pairs whose names differ by one word, that mistake is easy to make and hard to spot.

The full-screen ads have the same weakness in another form. The test "there is a pointer and it reports itself loaded" stands twice in `update`, and once each in `ShowInterstitial`, `ShowInterstitialOnly` and `ShowRewardedAd`. The three show operations then repeat a second rule: call `show()` and set the matching flag. `update` relies on that flag, because without it the used ad is not requested again. The rule therefore spans four functions, and each show operation has to get it right by itself.

I want one description per banner and one per kind of full-screen ad, with the operations naming a description instead of its parts. For banners that is a small struct, `BannerSpec`, holding a pointer to the slot member of `ADState`, the size and the position. A pointer to a member fits better than a reference to a slot, because the description can then be a compile-time constant and the slot is looked up in the state of the calling thread at the moment of the call.

The ad unit stays out of `BannerSpec` on purpose. Five of the seven operations read it from `configured()` at each call, while the two medium rectangles pass a literal. If the unit were a field, the struct would need a second form for those two. Keeping it as an argument of `showBanner` leaves every unit expression as it stands, and a unit from the settings is still read at the time of the show.

For full-screen ads I use a template, `FullScreenSpec`, because `ADState` holds two pointer types, `ads::InterstitialAd` and `ads::RewardedVideoAd`. Both derive from `FullScreenAd`, so a base pointer could serve for showing, but a pointer to a member of type `shared_ptr<InterstitialAd>` does not convert to one of type `shared_ptr<FullScreenAd>`. The template avoids that problem and also pairs each ad with its flag: `interstitial` with `shown`, and `videoad` with `showv`. Those two flag names are close enough that fixing the pairing in one place is worth something by itself.

Three helpers then carry the rules. `isLoaded` answers the question about pointer and state. `showIfLoaded` shows a loaded ad, sets its flag and returns true, or returns false without touching anything. `renewIfUsed` runs a request when the flag is set and the ad is no longer loaded, and then clears the flag. The boolean result matters because the three callers differ in what follows: `ShowInterstitial` falls back to a video, `ShowInterstitialOnly` logs, and `ShowRewardedAd` pays.

I do not fold the two request operations into the same scheme. According to the service's interface, an interstitial gets its ad unit when it is created and a rewarded video gets it when it loads, so a common request function would need a branch for each kind and would save little. `update` therefore passes each request to `renewIfUsed` as a small lambda that calls the member function.

Take an interstitial that is loaded while `shown` is false. Today `ShowInterstitial` calls `show()`, sets `shown` to true and returns. In the next `update` the ad still counts as loaded while it is on screen, so `s.shown && !(…)` is true and false, and nothing is requested. Under the new code `showIfLoaded(kInterstitial)` makes the same two steps and returns true. `renewIfUsed` then finds the flag set and the ad loaded, and returns early.

Once the player closes that ad, `isLoaded()` is false. The present condition becomes true, `RequestInterstitial` runs and `shown` goes back to false. In the new helper neither half of the early return holds, so the request runs first and the flag is cleared second, in the same order. I keep the clearing unconditional, as it is now: the flag goes to false whatever the request achieves, so one show still causes one attempt and not one per frame.

With an empty `interstitial` pointer, `ShowInterstitialOnly` today goes to its else branch and logs "Ad is not ready to show yet.". In the new form `isLoaded` returns false for the empty pointer, `showIfLoaded` returns false, and the same text is logged with `shown` untouched. `ShowInterstitial` in that situation asks the video service for its default placement. Its code for that is identical to the body of `ShowDefaultVideoAd`, so it can call that operation; both are static, and neither needs a manager.

There is a subtle case in `show()`. The interface says that it does nothing while another full-screen ad covers the screen, and an ad that is already showing still counts as loaded. The present code sets the flag in those cases anyway, and in `ShowRewardedAd` it also pays. I keep that exactly, so `showIfLoaded` returns true when the ad was loaded, not when it certainly appeared. Changing when the score is paid would be a separate decision about behaviour.

The banner helpers keep their present behaviour as well. `showBanner` still returns before touching the slot when there is no banner service, and it still replaces the slot's pointer without destroying the earlier banner. `hideBanner` still skips an empty slot and keeps the pointer afterwards. For example, `ShowBannerTop_Right` asks today for an `ads::AdSize::Banner` at `ads::AdPosition::TopRight` in `bannerTop_Right`; `kTopRightBanner` carries those same three values, and `HideBannerTop_Right` now names that constant too.

The new helpers reach `sharedState` directly, while the operations have gone through `State()`. Those have to be the same object on the same thread, which is probably the whole body of `State()`, and I check that first because everything rests on it. Operator precedence also needs care: `sharedState.*kind.shown` parses as intended, but negating it or calling through the pointer needs parentheses. No public operation changes its name or signature, so the match exits and the menu code that call the banner operations statically are unaffected.

The existing tests should pass as they are. Good further checks would go through all seven banner pairs and confirm that show fills the expected slot with the expected size and position, and that hide destroys that same banner and leaves the others alone. For full-screen ads, I would show only the interstitial, close it and run an update, then confirm that the `interstitial` pointer is new while `videoad` is the same object, and the reverse for the rewarded video. That pins the pairing of ad and flag, which is the one thing the new descriptions could get wrong.

@@ -37,22 +37,88 @@
     return n ? n->settings() : ads::AdSettings{};
 }
 
-// A new banner in the slot, loaded with an option-free request. The banner
+// One banner of the game: the slot of the shared state that holds it, its size and its place on
+// the screen. The show and the hide operation of a banner name the same spec, so both work on the
+// same slot. The ad unit is not part of it: the caller passes that with each show, so a unit that
+// comes from the settings is read anew every time.
+struct BannerSpec {
+    std::shared_ptr<ads::BannerView> ADState::*slot;
+    ads::AdSize size;
+    ads::AdPosition position;
+};
+
+constexpr BannerSpec kSmartBanner{&ADState::bannerSmart, ads::AdSize::SmartBanner, ads::AdPosition::Top};
+constexpr BannerSpec kTopLeftBanner{&ADState::bannerTop_Left, ads::AdSize::Banner,
+                                    ads::AdPosition::TopLeft};
+constexpr BannerSpec kTopRightBanner{&ADState::bannerTop_Right, ads::AdSize::Banner,
+                                     ads::AdPosition::TopRight};
+constexpr BannerSpec kLargeLeftBanner{&ADState::bannerLarge_Left, ads::AdSize::MediumRectangle,
+                                      ads::AdPosition::BottomLeft};
+constexpr BannerSpec kLargeRightBanner{&ADState::bannerLarge_Right, ads::AdSize::MediumRectangle,
+                                       ads::AdPosition::BottomRight};
+constexpr BannerSpec kBottomLeftBanner{&ADState::bannerBottom_Left, ads::AdSize::Banner,
+                                       ads::AdPosition::BottomLeft};
+constexpr BannerSpec kBottomRightBanner{&ADState::bannerBottom_Right, ads::AdSize::Banner,
+                                        ads::AdPosition::BottomRight};
+
+// A new banner in its slot, loaded with an option-free request. The banner
 // the slot held before is not removed: the slot only forgets it.
-void showBanner(std::shared_ptr<ads::BannerView>& slot, const std::string& adUnit, ads::AdSize size,
-                ads::AdPosition position) {
+void showBanner(const BannerSpec& banner, const std::string& adUnit) {
     ads::BannerAdService* banners = ads::BannerAdService::current();
     // Without a service the slot stays as it was, so a banner from an earlier show can still be
     // hidden through it.
     if (!banners) return;
-    slot = banners->createBanner(adUnit, size, position);
+    std::shared_ptr<ads::BannerView>& slot = sharedState.*banner.slot;
+    slot = banners->createBanner(adUnit, banner.size, banner.position);
     slot->load(banners->buildRequest());
 }
 
-void hideBanner(const std::shared_ptr<ads::BannerView>& slot) {
+void hideBanner(const BannerSpec& banner) {
+    const std::shared_ptr<ads::BannerView>& slot = sharedState.*banner.slot;
     // An empty slot is skipped, so hiding before the first show does nothing. The slot keeps its
     // pointer afterwards; the next show or ResetState replaces it.
     if (slot) slot->destroy();
+}
+
+// One kind of full-screen ad of the banner service: where the shared state keeps the ad last
+// requested, and the flag that says it was shown. The video service's placements are not among
+// them, because they load their next video by themselves.
+template <class Ad>
+struct FullScreenSpec {
+    std::shared_ptr<Ad> ADState::*ad;
+    bool ADState::*shown;
+};
+
+constexpr FullScreenSpec<ads::InterstitialAd> kInterstitial{&ADState::interstitial, &ADState::shown};
+constexpr FullScreenSpec<ads::RewardedVideoAd> kRewardedVideo{&ADState::videoad, &ADState::showv};
+
+// An ad counts as loaded until the player has closed it, so this is also true while it is on
+// screen. Before the first request there is no ad, which counts as not loaded.
+template <class Ad>
+bool isLoaded(const FullScreenSpec<Ad>& kind) {
+    const std::shared_ptr<Ad>& ad = sharedState.*kind.ad;
+    return ad && ad->isLoaded();
+}
+
+// Shows the ad if it is loaded and sets its flag, which tells update to replace it later. The
+// result says whether the ad was loaded, so the caller can fall back, log or pay.
+template <class Ad>
+bool showIfLoaded(const FullScreenSpec<Ad>& kind) {
+    if (!isLoaded(kind)) return false;
+    (sharedState.*kind.ad)->show();
+    sharedState.*kind.shown = true;
+    return true;
+}
+
+// Calls `request` for an ad that was shown and is used up. Being shown is not enough: while the
+// shown ad still reports itself loaded, the request waits for a later update, since requesting
+// replaces the shared pointer. Clearing the flag keeps one show from causing a new request on
+// every frame.
+template <class Ad, class Request>
+void renewIfUsed(const FullScreenSpec<Ad>& kind, Request request) {
+    if (!(sharedState.*kind.shown) || isLoaded(kind)) return;
+    request();
+    sharedState.*kind.shown = false;
 }
 
 // Adds the reward to the stored score: with 1200 stored, 1700 is written back. Without a PrefStore
@@ -125,20 +191,10 @@
         break;
     }
 
-    ADState& s = State();
-    // Being shown is not enough: while the shown ad still reports itself loaded, the request waits
-    // for a later update, since requesting replaces the shared pointer. Clearing the flag keeps
-    // one show from causing a new request on every frame.
-    if (s.shown && !(s.interstitial && s.interstitial->isLoaded())) {
-        RequestInterstitial();
-        s.shown = false;
-    }
-    // The same rule for the rewarded video, with its own flag, so the two kinds of ad are renewed
+    // One rule for both kinds of ad, but each has its own flag, so the two are renewed
     // independently.
-    if (s.showv && !(s.videoad && s.videoad->isLoaded())) {
-        RequestVideo();
-        s.showv = false;
-    }
+    renewIfUsed(kInterstitial, [this] { RequestInterstitial(); });
+    renewIfUsed(kRewardedVideo, [this] { RequestVideo(); });
 }
 
 // This video comes from the banner service, not from VideoAdService. Its ad unit is passed when
@@ -162,32 +218,20 @@
 // ---------------------------------------------------------------- full-screen ads
 
 void ADManager::ShowInterstitial() {
-    ADState& s = State();
-    if (s.interstitial && s.interstitial->isLoaded()) {
-        // Only this branch sets the flag, because only this ad is an object in the shared state
-        // that update has to replace.
-        s.interstitial->show();
-        s.shown = true;
-        return;
-    }
-    ads::VideoAdService* videos = ads::VideoAdService::current();
+    if (showIfLoaded(kInterstitial)) return;
     // The fallback is the video service's default placement. If that is not ready either, the call
-    // does nothing.
-    if (videos && videos->isReady()) videos->show();
+    // does nothing. The fallback sets no flag, because its video is not an object in the shared
+    // state that update has to replace.
+    ShowDefaultVideoAd();
 }
 
 // Unlike ShowInterstitial, this never falls back to a video: without a loaded interstitial it only
 // logs.
 void ADManager::ShowInterstitialOnly() {
-    ADState& s = State();
-    if (s.interstitial && s.interstitial->isLoaded()) {
-        s.interstitial->show();
-        s.shown = true;
-    } else {
-        logInfo("Ad is not ready to show yet.");
-    }
-}
-
+    if (!showIfLoaded(kInterstitial)) logInfo("Ad is not ready to show yet.");
+}
+
+// Also the fallback of ShowInterstitial, so a change here changes that operation too.
 void ADManager::ShowDefaultVideoAd() {
     ads::VideoAdService* videos = ads::VideoAdService::current();
     if (videos && videos->isReady()) videos->show();
@@ -206,13 +250,8 @@
         videos->show(placement, [e](ads::ShowResult r) { HandleShowResult(*e, r); });
         return;
     }
-    ADState& s = State();
-    if (s.videoad && s.videoad->isLoaded()) {
-        s.videoad->show();
-        s.showv = true;
-        // This path pays when the video starts, not when it ends.
-        addScore(engine());
-    }
+    // This path pays when the video starts, not when it ends.
+    if (showIfLoaded(kRewardedVideo)) addScore(engine());
 }
 
 // Only a finished video pays. A failed or skipped one leaves a log line and the score unchanged.
@@ -235,46 +274,41 @@
 void ADManager::ShowSmartBanner() {
     // Showing this banner does not hide the top corner ones, which sit along the same edge. A
     // caller that wants it alone hides those first.
-    showBanner(State().bannerSmart, configured().smartBannerUnit, ads::AdSize::SmartBanner,
-               ads::AdPosition::Top);
-}
-void ADManager::HideSamrtBanner() { hideBanner(State().bannerSmart); }
+    showBanner(kSmartBanner, configured().smartBannerUnit);
+}
+void ADManager::HideSamrtBanner() { hideBanner(kSmartBanner); }
 
 void ADManager::ShowBannerTop_Left() {
-    showBanner(State().bannerTop_Left, configured().topLeftBannerUnit, ads::AdSize::Banner,
-               ads::AdPosition::TopLeft);
-}
-void ADManager::HideBannerTop_Left() { hideBanner(State().bannerTop_Left); }
+    showBanner(kTopLeftBanner, configured().topLeftBannerUnit);
+}
+void ADManager::HideBannerTop_Left() { hideBanner(kTopLeftBanner); }
 
 void ADManager::ShowBannerTop_Right() {
-    showBanner(State().bannerTop_Right, configured().topRightBannerUnit, ads::AdSize::Banner,
-               ads::AdPosition::TopRight);
-}
-void ADManager::HideBannerTop_Right() { hideBanner(State().bannerTop_Right); }
+    showBanner(kTopRightBanner, configured().topRightBannerUnit);
+}
+void ADManager::HideBannerTop_Right() { hideBanner(kTopRightBanner); }
 
 // The two medium rectangles ask with an empty ad unit.
 void ADManager::ShowBannerLarge_Left() {
-    showBanner(State().bannerLarge_Left, "", ads::AdSize::MediumRectangle, ads::AdPosition::BottomLeft);
-}
-void ADManager::HideBannerLarge_Left() { hideBanner(State().bannerLarge_Left); }
+    showBanner(kLargeLeftBanner, "");
+}
+void ADManager::HideBannerLarge_Left() { hideBanner(kLargeLeftBanner); }
 
 void ADManager::ShowBannerLarge_Right() {
-    showBanner(State().bannerLarge_Right, "", ads::AdSize::MediumRectangle, ads::AdPosition::BottomRight);
-}
-void ADManager::HideBannerLarge_Right() { hideBanner(State().bannerLarge_Right); }
+    showBanner(kLargeRightBanner, "");
+}
+void ADManager::HideBannerLarge_Right() { hideBanner(kLargeRightBanner); }
 
 void ADManager::ShowBannerBottom_Left() {
     // Both bottom banners use the same ad unit. They also take the same corners as the medium
     // rectangles but have their own slots, so showing one kind does not hide the other.
-    showBanner(State().bannerBottom_Left, configured().testBannerUnit, ads::AdSize::Banner,
-               ads::AdPosition::BottomLeft);
-}
-void ADManager::HideBannerBottom_Left() { hideBanner(State().bannerBottom_Left); }
+    showBanner(kBottomLeftBanner, configured().testBannerUnit);
+}
+void ADManager::HideBannerBottom_Left() { hideBanner(kBottomLeftBanner); }
 
 void ADManager::ShowBannerBottom_Right() {
-    showBanner(State().bannerBottom_Right, configured().testBannerUnit, ads::AdSize::Banner,
-               ads::AdPosition::BottomRight);
-}
-void ADManager::HideBannerBottom_Right() { hideBanner(State().bannerBottom_Right); }
+    showBanner(kBottomRightBanner, configured().testBannerUnit);
+}
+void ADManager::HideBannerBottom_Right() { hideBanner(kBottomRightBanner); }
 
 }  // namespace rh
